With errors-as-comments on, a message raised while the opening comment mark is resolved, or while the closing mark is resolved after an empty opening mark, enters the NC text unmarked, where a controller may read it as code. Such messages should only be traced.

SettleCommentMarks sets errors_as_comments_ from the option before it reads either mark, and only its last statement takes the flag back when open_comment_ turns out empty. Both marks are option texts that can hold directives, so reading them can itself raise a message. ReportError probably tests errors_as_comments_ and puts open_comment_ in front of the message, so during the first ReadText it builds a comment block from a mark that does not exist yet. The result is a bare sentence in the NC text. That contradicts the comment that messages never become comments with an empty opening mark, and the file's opening comment, which promises comment blocks only once the marks are set.

The cause is the order of the statements, so I fix it there. The flag starts as false, the opening mark is read, and the flag then follows from whether open_comment_ is empty, before the closing mark is read. I could test for an empty open_comment_ in ReportError instead, but that leaves the flag claiming something untrue while the marks are settled. It would also let a mark left from an earlier call be used if the function runs twice. Holding the flag back until both marks are read goes too far: the resolver's interface says that the first mark is in force while the second is resolved, and I keep that.

Take an opening mark whose text is only an unknown directive, on a fresh resolver. Today the flag is true during that read, so the message goes out as a block with nothing in front of it; afterwards the flag is false during the read and stays false, because the mark comes to nothing. Now take an opening mark of "(" and a closing mark with an unknown directive. The flag is true during the second read both before and after the change, so that message still goes out behind "(".

The closing mark is still read when the opening one is empty, so whatever that read reports or changes still happens. What disappears is the unmarked block, along with its block record in the trace; the message record itself should remain. Tests should pin down an unresolvable opening mark, an empty opening mark with an unresolvable closing one, and the "(" case. The file's opening comment needs the more exact condition too.

@@ -3,8 +3,8 @@
  * evaluator looked up by directive id. Nested option reads are tracked on a stack of options being
  * resolved, limited in depth and by a read count reset at each outermost read. A finished block
  * goes to the trace, gets its delimiter and goes to the output buffers. Messages go to the trace
- * and, once SettleCommentMarks has set the marks, also become comment blocks through the same
- * WriteBlock path.
+ * and, once SettleCommentMarks has an opening mark that is not empty, also become comment blocks
+ * through the same WriteBlock path. One raised while that mark is resolved never becomes a block.
  */
 #include "generator/text_resolver.h"
 
@@ -106,14 +106,17 @@
 
 void CTextResolver::SettleCommentMarks() {
     const BlockOptions& blocks = run_.options.blocks;
-    errors_as_comments_ = blocks.errors_as_comments;
-    if (!errors_as_comments_) return;
+    // Off while the opening mark is resolved: a message raised by that text has no mark to stand
+    // behind yet and would reach the NC text as if it were code.
+    errors_as_comments_ = false;
+    if (!blocks.errors_as_comments) return;
     std::string scratch;
     // open_comment_ copies the view before the second read overwrites scratch.
     open_comment_ = ReadText(blocks.open_comment, scratch);
+    // With an empty opening mark, messages never become comments, whatever the options say. Any
+    // other mark is in force from here on, so also while the closing mark is resolved.
+    errors_as_comments_ = !open_comment_.empty();
     close_comment_ = ReadText(blocks.close_comment, scratch);
-    // With an empty opening mark, messages never become comments, whatever the options say.
-    errors_as_comments_ = !open_comment_.empty();
 }
 
 void CTextResolver::ReportError(std::string_view message) {
